The root-search tests for a single legal move, in crazyhouse and in bughouse, and for a mate in one run with White to move alone. So do the cases where "?" stops the search of the opening before any result. A sign, square or side error that shows up just for Black would pass all of these.

Please cover the same situations with Black to move, holding Black to the same expectations as White: the forced move, the mate score, the first legal move after "?" and the printed move. A failure should show which position caused it.

The tests concerned each fix one situation at the root and then check the move, the score or the printed report. Today kOneMove is a single FEN with White to move, where Ka2 is the only move, and both single-move tests use it. The mate test passes one literal FEN, also with White to move. The two "?" rows of the stopped-search table both use kOpening, which is White's turn as well. In these situations Black's side of the root code is therefore not exercised.

That matters because the root is where colour mistakes tend to hide. A score kept from White's point of view instead of the side to move's gives the same number as long as White moves, and it only turns wrong when Black does. The mate test expects 29990 for the side that mates. With Black mating, a White-relative score would come out as -29990, and nothing in this test would notice today. The same holds for anything that picks a king or a hand by the wrong colour.

I choose mirrored positions rather than new ones. If the board is flipped top to bottom and the colours are swapped, the rules give the same situation, so the existing expectations carry over without new numbers. I do not have to guess a score or a depth for Black, because I can ask for exactly what White is already held to. An unrelated position would force me to derive fresh values, and a failure would be harder to read.

For the forced move, White's position has the king on a1 with a queen on c1, and the mirror has Black's king on a8 with a white queen on c8. The queen covers b8 along the rank and b7 along the diagonal, while a7 is free. Both holdings are empty, so nothing can be dropped on b8. Ka7 is the only legal move. With a1 numbered 0 and squares running up the file, a8 is 7 and a7 is 6, so the expected word is makeMoveWord(7, 6, kKing), against makeMoveWord(0, 1, kKing) for White.

The two single-move tests need the from and to squares beside the FEN, so kOneMove becomes a small table of those three strings. Both tests walk the same table, which keeps the crazyhouse and bughouse cases on identical positions. The crazyhouse test still expects an empty output and zero searchNodes for each row. The bughouse test builds the expected text from the two squares, so White's row still looks for "Found move: a1a2" and Black's row looks for "Found move: a8a7". The check for "fply: 0 " applies to both.

In the bughouse test I set partnerSitting again for each position instead of once before the loop. Setting up a board or running a search may touch the bughouse state, and I do not want the second position to depend on what the first one left behind. For the same reason I clear the transposition table before each position that is really searched. The crazyhouse case counts no nodes at all, so a clear would serve no purpose there.

For the mate, the mirror puts White's king on g1 behind pawns on f2, g2 and h2, with Black to move and a rook in hand. A rook dropped on a1, for example, gives check along the first rank. The king cannot leave that rank because its own pawns block it, and White holds nothing to interpose. Under the present lines only White's drop is tried and must score 29990. Under the new lines Black's must score 29990 too, and isMated must hold after the move is made on the game board. The test already captures the search's output without using it, so I attach it to the score check, where it helps to explain a failure.

The stopped-search table needs only two more rows, one per variant, using the mirrored opening with Black to move. Its loop already derives the expected move from the position, so the rows bring in no new expectation. I leave the two clock rows alone: they use kCrowded, a board chosen for the clock, and this work is about "?" on the opening.

I considered separate tests for Black, but they would repeat every expectation, and the two copies could drift apart. A helper that mirrors a FEN in code would save a few strings, yet it would put untested logic inside the tests and hide the position from the reader. Written-out FENs in a loop stay easy to check by eye, and each loop names its FEN or its case through SCOPED_TRACE, so a failure points at the side that broke.

No expectation for White becomes weaker: the same positions run first, with the same checks. What still has to be confirmed is that the engine treats these mirrors symmetrically, and that is exactly what the cases are meant to pin down. The searches involved are short, since they have one legal move, a mate in one or an immediate stop, so the suite should hardly take longer.

@@ -57,7 +57,15 @@
 };
 
 const char* kOpening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 2 3";
-const char* kOneMove = "k7/8/8/8/8/8/8/K1q5[] w - - 0 1";  // only Ka2
+// The same position mirrored, with Black to move.
+const char* kOpeningBlack = "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR[] b KQkq - 2 3";
+// One legal move: only Ka2 for White and, on the mirrored board, only Ka7 for Black.
+const struct OneMoveCase {
+    const char *fen, *from, *to;
+} kOneMove[] = {
+    {"k7/8/8/8/8/8/8/K1q5[] w - - 0 1", "a1", "a2"},
+    {"k1Q5/8/8/8/8/8/8/K7[] b - - 0 1", "a8", "a7"},
+};
 
 TEST_F(Root, DepthLimitAndTheReport) {
     personality.sd = 5;
@@ -227,6 +235,8 @@
     } cases[] = {
         {"\"?\", crazyhouse", kOpening, false, false},
         {"\"?\", bughouse", kOpening, true, false},
+        {"\"?\", crazyhouse, Black to move", kOpeningBlack, false, false},
+        {"\"?\", bughouse, Black to move", kOpeningBlack, true, false},
         {"the clock, crazyhouse", kCrowded, false, true},
         {"the clock, bughouse", kCrowded, true, true},
     };
@@ -270,22 +280,29 @@
 }
 
 TEST_F(Root, OneLegalMoveInCrazyhouseIsPlayedWithoutThinking) {
-    Move move;
-    int score;
-    EXPECT_EQ(run(kOneMove, move, score), "");
-    EXPECT_EQ(move, makeMoveWord(sq("a1"), sq("a2"), kKing));
-    EXPECT_EQ(searchWorker().state.searchNodes, 0);
+    for (const OneMoveCase& c : kOneMove) {
+        SCOPED_TRACE(c.fen);
+        Move move = kNoMove;
+        int score;
+        EXPECT_EQ(run(c.fen, move, score), "");
+        EXPECT_EQ(move, makeMoveWord(sq(c.from), sq(c.to), kKing));
+        EXPECT_EQ(searchWorker().state.searchNodes, 0);
+    }
 }
 
 TEST_F(Root, OneLegalMoveInBughouseIsSearchedForOneIteration) {
-    bughouseState.partnerSitting = 1;
-    Move move;
-    int score;
-    std::string out = run(kOneMove, move, score, true);
-    EXPECT_EQ(move, makeMoveWord(sq("a1"), sq("a2"), kKing));
-    EXPECT_NE(out.find("Found move: a1a2"), std::string::npos);
-    // The stop comes at the end of iteration 1, before the count moves on.
-    EXPECT_NE(out.find("fply: 0 "), std::string::npos) << out;
+    for (const OneMoveCase& c : kOneMove) {
+        SCOPED_TRACE(c.fen);
+        ttClear();
+        bughouseState.partnerSitting = 1;
+        Move move = kNoMove;
+        int score;
+        std::string out = run(c.fen, move, score, true);
+        EXPECT_EQ(move, makeMoveWord(sq(c.from), sq(c.to), kKing));
+        EXPECT_NE(out.find(std::string("Found move: ") + c.from + c.to), std::string::npos) << out;
+        // The stop comes at the end of iteration 1, before the count moves on.
+        EXPECT_NE(out.find("fply: 0 "), std::string::npos) << out;
+    }
 }
 
 TEST_F(Root, ExactTableEntryStartsDeeper) {
@@ -414,12 +431,18 @@
 }
 
 TEST_F(Root, MateFoundEndsTheIterations) {
-    Move move;
-    int score;
-    std::string out = run("6k1/5ppp/8/8/8/8/8/4K3[R] w - - 0 1", move, score);
-    EXPECT_EQ(score, 29990);
-    makeMove(gameBoard, move);
-    EXPECT_TRUE(isMated(gameBoard));
+    // A rook dropped on the back rank mates; the score is the mating side's, Black's too.
+    for (const char* fen :
+         {"6k1/5ppp/8/8/8/8/8/4K3[R] w - - 0 1", "4k3/8/8/8/8/8/5PPP/6K1[r] b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ttClear();
+        Move move = kNoMove;
+        int score;
+        std::string out = run(fen, move, score);
+        EXPECT_EQ(score, 29990) << out;
+        makeMove(gameBoard, move);
+        EXPECT_TRUE(isMated(gameBoard));
+    }
 }
 
 TEST_F(Root, ThinkAndMoveAgesTheHistoryOnce) {
